The thousand-call plugin fault test compares threads and open descriptors with their starting state only after the last call. A leak is therefore found late, and the failure does not say which call caused it. The test also counts how calls end, but it does not check that each fault reached each operation of both runners, so a change to the fault table could quietly lose coverage. A leaked thread or descriptor should fail the test at the call that left it, naming the runner, operation and fault. Combinations that were not run should fail the test by name.

The test makes a thousand plugin calls, and after each one it checks two things: that the lifecycle directory has the same entries as before, and that the process has no children. Threads and open descriptors are compared with `before` once, after the loop. The two kinds of leak that are easiest to introduce in a launcher, a pipe end left open and a monitor thread never joined, are therefore the two that the loop itself does not look for.

The cost shows when such a leak happens. Suppose call 3 leaves a pipe open. That call is a C++ apply with the cue `huge`, because `i % 3` is 0 and the fourth entry of `kCycle` is `huge`. Under the present lines call 3 passes, the remaining 996 calls run, the twenty hangs among them take about a second each, and then `EXPECT_EQ(after.descriptors, before.descriptors)` fails. Its output is two lists of link targets, with nothing that ties the extra pipe to `huge`, to apply or to the C++ runner.

With a comparison of the whole state after each call, the same leak stops the test at call 3. The message names the call, the plugin identifier and `C++ apply huge`, followed by a line such as `extra descriptor: pipe:[81234]`. That is enough to start debugging without bisecting the loop by hand.

The second weakness is coverage. The closing checks require exactly 20 aborted calls and at least 50 of each other kind of end. They say nothing about which runner or operation a fault met. Today the mix is sound, but only because of arithmetic: every tenth call goes to Python, the operation changes with `i % 3`, and the table has 13 entries. These periods share no factor, so 390 consecutive calls pass through each pairing of runner, operation and table entry.

That property is easy to break without noticing. If someone appends two faults, the table has 15 entries, and 15 shares factors with both 10 and 3. Python's calls are those with `i % 10` equal to 9, so they would land only on entries 4, 9 and 14, and each entry would meet a single operation. The counts would still pass: the plugin's own error would occur 63 times, above the limit of 50, and there would still be 20 aborts. Python would no longer run `exit:1` at all, and the test would stay green.

I want the test to state this requirement instead of relying on the table's length. The loop records the combination of each call in a set, and afterwards that set is compared with the full product of runners, operations and cues, hang included. The table has 12 different cues because `ok` appears twice, so with the hang there are 2 times 3 times 13, or 78, combinations. In the 15-entry example the new check fails and lists `missing combination: Python apply exit:1` among others.

I need to be sure that the present thousand calls pass this check, since hangs take the place of regular faults. A given pairing recurs every 390 calls, so it comes up at least twice in a thousand. Hangs sit at fixed positions modulo 100, and 390 is not a multiple of 100, so two successive occurrences cannot both fall on the same hang position. For Python, only position 49 matters, because position 50 is a C++ call. For C++ there are nine tenths of all calls to draw from. The hangs themselves step by 100, which changes `i % 3` each time, so ten per runner reach all three operations.

An alternative is a static assertion that the table length is coprime with 30. It is shorter, but it checks the recipe and not the result: it would miss a change to the hang positions, and it would forbid a 15-entry table even if the loop were reorganised to cover it. Replacing the loop with nested loops over the product would guarantee coverage, but it would group the calls by runner and lose the interleaving of successes, crashes and hangs that a reliability test is there to exercise.

For the state comparison I prefer one function that returns text over four assertions in the loop. Each assertion would need the same context in its message, and gtest prints both lists in full where only the difference is of interest. `Changes` gives an empty string when two `Resources` are equal, and otherwise one line per difference. The lists are probably sorted when they are collected, and `std::set_difference` needs that, so I have to confirm it. That algorithm also respects repeated elements, so a second descriptor on the same file counts as extra even when the first was there from the start.

This does not weaken what is checked today. The lifecycle entries and the child count are part of `Resources`, and `before.children` is already asserted to be 0, so comparing with `before` demands the same as the two assertions in the loop. The comparison after the loop can use the same function. It demands the same four equalities as now and reports them in the shorter form, and the explicit checks for the request and result files stay beside it.

Taking the full state a thousand times raises a question about time. `Now()` probably waits, up to a limit, for the thread count to fall back to `threadsBefore_`, because a joined thread can linger in the task list for a moment. If the count taken in `before` were already higher, each call would wait out that limit and the test would appear to hang. I therefore assert up front that `before.threads` equals `threadsBefore_`. The fixture's own `ExpectCleanAfterCall` expects the same after a plugin call, so this is an established property and not a new demand on the launcher.

Leaks should stop the loop at once, as the present assertions do, because after the first leak each later comparison would fail for the same reason. A wrong `ErrorInfo` stays an expectation that lets the loop go on until ten have been seen. If the loop does end early that way, the combination check also lists what was not reached; the test has failed by then, and the extra lines are accurate.

The table, the hang and the names need to be shared between the loop and the list of expected combinations. I move the operation names out of the test body, give the hang a name of its own beside `kCycle`, and build each combination's text in one function. The loop and the expected list then cannot drift apart in spelling. The opening comment also has to change, since it says that the state is compared afterwards.

What the test should pin down is then plain: the exact `ErrorInfo` of each call, an unchanged process and directory after it, and all 78 combinations by the end. To see that the new checks work, I would temporarily open a descriptor inside the loop and separately append two entries to the table. The first should fail at that call with one extra descriptor, and the second should list the missing combinations.

@@ -1,9 +1,10 @@
 // A thousand consecutive plugin calls through both runners, mixing success,
 // plugin errors, non-zero exits, signals, garbage, missing and oversized
 // results, and hangs ended by an abort: each call ends in its exact
-// ErrorInfo, and afterwards the process has the same children (none),
-// threads and open descriptors as before and the lifecycle directory holds
-// no request or result file.
+// ErrorInfo and leaves the process with the same children (none), threads
+// and open descriptors as before and the lifecycle directory with the same
+// files, so a leak is reported at the call that made it. Each fault meets
+// each operation of both runners.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "../plugin/PluginHost.h"
 #include "PluginSupport.h"
@@ -51,6 +54,14 @@
     {"signal:9", "unexpected.error"}, {"raise", "unexpected.error"}, {"ok", ""},
     {"signal:6", "unexpected.error"},
 };
+// Every tenth call is the Python runner's and the operation changes with each
+// call, every three calls anew. Neither 10 nor 3 shares a factor with this
+// length, so the calls go through every combination; the test checks it.
+constexpr size_t kCycleLength = sizeof kCycle / sizeof kCycle[0];
+const Fault kHang = {"sleep", "aborted"};
+
+const char* const kRunners[] = {"C++", "Python"};
+const char* const kOperations[] = {"apply", "impact", "extract"};
 
 struct Resources {
   int children = 0;
@@ -89,6 +100,49 @@
   return n;
 }
 
+// Appends a line to `out` for each name that only one of two sorted
+// containers holds (or holds more often than the other).
+template <typename Names>
+void AppendChanges(const std::string& what, const Names& before, const Names& after, std::string& out) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  for (const std::string& name : extra) out += "\n  extra " + what + ": " + name;
+  for (const std::string& name : missing) out += "\n  missing " + what + ": " + name;
+}
+
+void AppendChanges(const std::string& what, int before, int after, std::string& out) {
+  if (before != after)
+    out += "\n  " + what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// What differs between two states, one line each; empty when nothing does.
+std::string Changes(const Resources& before, const Resources& after) {
+  std::string out;
+  AppendChanges("children", before.children, after.children, out);
+  AppendChanges("threads", before.threads, after.threads, out);
+  AppendChanges("descriptor", before.descriptors, after.descriptors, out);
+  AppendChanges("lifecycle file", before.lifecycle, after.lifecycle, out);
+  return out;
+}
+
+// Names what a call does: "<runner> <operation> <cue>".
+std::string Combination(bool python, int op, const char* cue) {
+  return std::string(kRunners[python ? 1 : 0]) + " " + kOperations[op] + " " + cue;
+}
+
+// Each fault, the hang included, in each operation of both runners.
+std::set<std::string> AllCombinations() {
+  std::set<std::string> all;
+  for (bool python : {false, true}) {
+    for (int op = 0; op < 3; ++op) {
+      for (const Fault& fault : kCycle) all.insert(Combination(python, op, fault.cue));
+      all.insert(Combination(python, op, kHang.cue));
+    }
+  }
+  return all;
+}
+
 class PluginFaultsTest : public QenTest::PluginHostTest {
  protected:
   void SetUp() override {
@@ -136,8 +190,11 @@
   ASSERT_TRUE(Call(*cpp_, 0, "ok", PluginMonitor::Dummy()).msgId.empty());
   const Resources before = Now();
   ASSERT_EQ(before.children, 0);
-
-  const char* kOperations[] = {"apply", "impact", "extract"};
+  // Now() waits while there are more threads than this; with one more from
+  // the start it would wait in vain after each call.
+  ASSERT_EQ(before.threads, threadsBefore_);
+
+  std::set<std::string> met;  // the combinations run so far
   std::map<std::string, int> ends;
   int wrong = 0;
   for (int i = 0; i < 1000 && wrong < 10; ++i) {
@@ -146,7 +203,7 @@
     const int op = i % 3;
     // Twenty hangs, ten per runner, each ended by an abort about a second in.
     const bool hang = i % 100 == 49 || i % 100 == 50;
-    const Fault fault = hang ? Fault{"sleep", "aborted"} : kCycle[i % (sizeof kCycle / sizeof kCycle[0])];
+    const Fault& fault = hang ? kHang : kCycle[i % kCycleLength];
     std::shared_ptr<PluginMonitor> monitor =
         hang ? std::make_shared<DeadlineMonitor>() : PluginMonitor::Dummy();
 
@@ -159,21 +216,24 @@
       expected = ErrorInfo(std::string("corvane.qen.settings.") + kOperations[op] + ".plugin." + end, {id});
     const bool right = got == expected;
     wrong += !right;
-    EXPECT_TRUE(right) << "call " << i << " (" << id << ", " << kOperations[op] << ", " << fault.cue << "): got "
-                       << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+    const std::string combination = Combination(python, op, fault.cue);
+    const std::string call = "call " + std::to_string(i) + " (" + id + ", " + combination + ")";
+    EXPECT_TRUE(right) << call << ": got " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(expected);
     ++ends[end.empty() ? "success" : end];
-    // No call leaves its files or its runner behind.
-    ASSERT_EQ(Entries(Path(kLifecycle)), before.lifecycle) << "call " << i;
-    ASSERT_EQ(ChildCount(), 0) << "call " << i;
+    met.insert(combination);
+    // No call leaves a file, its runner, a thread or a descriptor behind.
+    const std::string changes = Changes(before, Now());
+    ASSERT_TRUE(changes.empty()) << call << " left the process changed:" << changes;
   }
   EXPECT_EQ(ends["aborted"], 20);
   for (const char* end : {"success", "error", "unexpected.error"}) EXPECT_GE(ends[end], 50) << end;
-
-  const Resources after = Now();
-  EXPECT_EQ(after.children, 0);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.lifecycle, before.lifecycle);
+  std::string unmet;
+  AppendChanges("combination", AllCombinations(), met, unmet);
+  EXPECT_TRUE(unmet.empty()) << "the calls did not run what they should:" << unmet;
+
+  const std::string changes = Changes(before, Now());
+  EXPECT_TRUE(changes.empty()) << "the calls left the process changed:" << changes;
   EXPECT_FALSE(Exists("/var/corvane/lifecycle/cm-plugin-input.json"));
   EXPECT_FALSE(Exists("/var/corvane/lifecycle/cm-plugin-output.json"));
 }
